The focus tests don't cover keeping the keyboard focus inside one control, as a question window over a screen needs. Add coverage that Tab and an arrow key stay inside such a scope, and that lifting it or closing its control frees the focus.

The opening comment lists what these tests cover: Tab order, arrow keys, the focus being shown, Return and Space, and the keys that an edit field or a list keeps. It does not mention a focus scope. `SetFocusScope` promises that the focus stays inside a control while the scope is set, that null lifts it, and that closing the control ends it. If that broke, a question window would let Tab wander into the screen behind it, and these tests would not notice.

The `Focus` fixture already suits this. Its panel holds the three buttons in `row` and the button `below`, while `field` and `list` sit outside the panel at the top level. The panel can therefore act as the scope, and I can reach it through `row[0]->GetParentControl()` without touching the fixture. I could compare the result of `FocusableControls` instead, but sending real keys through the root also checks that key handling respects the scope, which is what a player depends on.

With the panel as scope and nothing focused, five Tab presses should give `row[0]`, `row[1]`, `row[2]`, `below` and `row[0]` again. The fifth press is the telling one, because without a scope Tab goes from `below` to `field`. `VK_DOWN` from `below` should return false and leave the focus there, since the only controls further down are outside the scope. Once the scope is set to null, the same key should return true and reach `field`. Checking the key on both sides of that call shows that the scope is what stops it, not the layout.

Closing needs its own check, because a scope that outlived its control would leave the root holding a stale pointer. I set the panel as scope again while `field` has the focus, close the panel through the root, and expect `GetFocusScope` to be null and Tab to move on to `list`. Keeping the focus outside the panel at that point means the check does not depend on what happens to a focus inside a closed control. The opening comment should also mention the scope, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Moving the keyboard focus without a mouse: Tab order, arrow keys to the nearest control in their
 // direction, the focus shown only once the keyboard is used, Return and Space pressing buttons and
-// activating list rows, and the keys an edit field or a list keeps for itself.
+// activating list rows, the keys an edit field or a list keeps for itself, and the scope that the
+// focus stays inside while one is set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -145,6 +146,29 @@
   EXPECT_EQ(Focused(), field);
 }
 
+TEST_F(Focus, AScopeKeepsTheFocusInsideUntilItIsLiftedOrItsControlCloses) {
+  Control* panel = row[0]->GetParentControl();
+  root.SetFocusScope(panel);
+  const Control* order[] = {row[0], row[1], row[2], below, row[0]};  // wraps inside the panel
+  for (const Control* next : order) {
+    EXPECT_TRUE(Key(root, plat::VK_TAB));
+    EXPECT_EQ(Focused(), next);
+  }
+  below->FocusPath();
+  root.SetFocusShown(true);
+  EXPECT_FALSE(Key(root, plat::VK_DOWN));  // the edit field lies outside the scope
+  EXPECT_EQ(Focused(), below);
+  root.SetFocusScope(nullptr);
+  EXPECT_TRUE(Key(root, plat::VK_DOWN));
+  EXPECT_EQ(Focused(), field);
+
+  root.SetFocusScope(panel);
+  root.CloseChild(panel);  // ends the scope with it
+  EXPECT_EQ(root.GetFocusScope(), nullptr);
+  EXPECT_TRUE(Key(root, plat::VK_TAB));
+  EXPECT_EQ(Focused(), list);
+}
+
 TEST(FocusRing, IsDrawnOnlyWhileTheFocusIsShown) {
   CQELMemoryPage page;
   ASSERT_TRUE(page.Create(320, 240, 16));
